In the JPK_VAT files tab, "Otwórz do korekty" can be disabled without any explanation, for example for a file accepted only in the test environment. Its tooltip should say why it is unavailable for the focused file, or what it does when available, so users need not guess.

UpdateFileCommands enables btnOpenCorrection when a file is focused, IsAccepted() is true, Environment equals jgeProduction and CorrectionOpen is false. These four conditions collapse into one boolean, so the user sees the same grey button whichever of them fails. The least obvious case is the one the comment above that line mentions: a file accepted in the test environment looks finished, yet its period cannot be opened. The button is probably created without a hint, so nothing near it explains the state.

I put the explanation in the button's tooltip and leave the setEnabled expression as it is. Keeping the button enabled and reporting the reason after a click would change when the command is available, and a message on the status line would overwrite other messages whenever the user moves to another row. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly when it is needed. The texts come from a local function, OpenCorrectionHint, which needs only the submission record and therefore no new class member.

Take a file with StatusCode 200, an Environment other than jgeProduction and CorrectionOpen false. The present lines disable the button and say nothing. The new lines also disable it, and the tooltip says that the file was accepted in the test environment. With StatusCode 200, jgeProduction and CorrectionOpen false, the button is enabled as before, and the tooltip describes the command, including the administrator's rights and the reason it requires. The repository's header also describes this as an administrator's operation.

The function tests the conditions in the same order as the setEnabled expression and returns the text for the first one that fails. An unsent or rejected file therefore gets the text about acceptance, even if its environment is also a test one. An empty record with Id 0 gets the request to choose a file. The tooltip has to be set on each call, because otherwise a text for the previous row would remain. A test should focus a file in each of these states and check that OpenCorrectionButton() has the matching tooltip and an unchanged enabled state. The two sets of conditions must stay in step, so I note that in a comment.

@@ -71,6 +71,22 @@
 QString DefaultOpenFileDialog(QWidget* owner, const QString& filter, const QString& folder)
 {
     return QFileDialog::getOpenFileName(owner, QString(), folder, DialogFilter(filter));
+}
+
+// The hint of the button that opens a period for correction: the first reason why it is disabled
+// for this file, or what it does when it is enabled.
+QString OpenCorrectionHint(const TJpkVatSubmission& s)
+{
+    if (s.Id == 0)
+        return QStringLiteral("Wybierz plik JPK_VAT na liście.");
+    if (!s.IsAccepted())
+        return QStringLiteral("Okres można otworzyć do korekty dopiero po przyjęciu pliku w środowisku produkcyjnym.");
+    if (s.Environment != jgeProduction)
+        return QStringLiteral("Plik przyjęto w środowisku testowym - okres nie wymaga otwarcia do korekty.");
+    if (s.CorrectionOpen)
+        return QStringLiteral("Okres tego pliku jest już otwarty do korekty.");
+    return QStringLiteral("Otwiera okres wybranego pliku do korekty (wymaga uprawnień administratora i wpisania "
+                          "powodu otwarcia)");
 }
 
 } // namespace
@@ -308,6 +324,8 @@
     // Opening for correction needs a file accepted in the production environment that is not open
     // yet. One accepted in the test environment leaves the button disabled.
     btnOpenCorrection->setEnabled(focused && s.IsAccepted() && s.Environment == jgeProduction && !s.CorrectionOpen);
+    // OpenCorrectionHint tests the same conditions in the same order, so both must change together.
+    btnOpenCorrection->setToolTip(OpenCorrectionHint(s));
     UpdateSendButton();
 }
 
